When a UDP socket connects to a peer of the other address family, the outcome is left to the platform, although UdpSocket promises a failure with AddressFamilyNotSupported. Some systems may accept an IPv4 peer on an IPv6 socket. The connect should fail with that code on any platform, and the error text should say which family the peer has and which the socket has. A cancelled token or closed socket keeps its own error.

ConnectAsync parses peer.address.text with make_address, throws if the text is not an address, and builds the endpoint from whatever family the text turned out to have. The endpoint then goes straight to async_connect. At no point between parsing and connecting is the address compared with _family, the family the socket was opened for. UdpSocket says that a peer of the other family fails with AddressFamilyNotSupported, so that promise currently rests on what the operating system does with the mismatched endpoint.

The two directions probably behave differently. For an IPv4 socket and the peer "::1" with port 123, the platform most likely refuses, and the caller gets its generic message, which names neither family. For an IPv6 socket and the peer "127.0.0.1" with port 123, a dual-stack system may well accept the connect, and the promised error never comes. With the check in place and no port override, the second case throws a SocketError for "connect to 127.0.0.1:123" whose code is AddressFamilyNotSupported and whose message ends in "(an IPv4 peer for an IPv6 socket)". The first case ends in "(an IPv6 peer for an IPv4 socket)".

I compare the parsed address and not peer.address.family. The caller fills in that field separately from the text, so the two can disagree, and it is the parsed text that reaches the socket. Turning an IPv4 peer into its mapped IPv6 form would be another way out, but it contradicts the interface. An address written as "::ffff:127.0.0.1" parses as IPv6, so it still passes on an IPv6 socket. I build the error from asio::error::address_family_not_supported, so that ToSocketErrorCode picks the engine's code, the platform's wording stays at the front of the message, and nativeError carries a real error number.

Precedence needs care. UdpSocket also promises OperationCanceledError when the token is already cancelled at the call, and Run probably tests both the token and the open state before it starts anything. If the family check simply threw first, a cancelled connect to a mismatched peer would change its error. I therefore throw only when the token is not cancelled and the socket is open, and otherwise let the call go on to Run. Callers will notice one difference in timing: the mismatch now fails inside the call, as a malformed address does already, without waiting for a poll. Since ConnectAsync is a coroutine, the exception still arrives through the task.

A test should pin down both directions, checking the code and that the text names the two families; the IPv6 socket case needs a machine that can open one. It should also check that a mismatched peer with a cancelled token still gives OperationCanceledError, that a closed socket still gives OperationAborted, and that a peer of the matching family connects as before.

@@ -34,6 +34,24 @@
   bool timedOut = false;
   bool canceled = false;
 };
+
+// The family of a parsed address. IpAddress::family is filled in by the caller beside the text and
+// may disagree with it; the text is what reaches the socket.
+AddressFamily FamilyOf(const asio::ip::address& address) {
+  return address.is_v4() ? AddressFamily::InterNetwork : AddressFamily::InterNetworkV6;
+}
+
+const char* FamilyName(AddressFamily family) {
+  return family == AddressFamily::InterNetwork ? "IPv4" : "IPv6";
+}
+
+// Carries the platform's own code and message, as if the platform had refused the peer, and adds
+// which family met which.
+SocketError FamilyMismatch(const std::string& what, AddressFamily peer, AddressFamily socket) {
+  const asio::error_code error = asio::error::address_family_not_supported;
+  const std::string families = std::string(" (an ") + FamilyName(peer) + " peer for an " + FamilyName(socket) + " socket)";
+  return SocketError(ToSocketErrorCode(error), what, error.message() + families, error.value());
+}
 
 }  // namespace
 
@@ -114,6 +132,12 @@
   asio::error_code parseError;
   asio::ip::address address = asio::ip::make_address(peer.address.text, parseError);
   if (parseError) throw SocketError(SocketErrorCode::Other, "connect to " + _peer, "not an address: " + parseError.message());
+  // Checked here because platforms differ: a dual-stack IPv6 socket may accept an IPv4 peer. A
+  // cancelled token or a closed socket is left to Run, whose error for it takes precedence.
+  const AddressFamily peerFamily = FamilyOf(address);
+  if (peerFamily != _family && !token.IsCancellationRequested() && _socket.is_open()) {
+    throw FamilyMismatch("connect to " + _peer, peerFamily, _family);
+  }
   asio::ip::udp::endpoint endpoint(address, peer.port);
   Starter start = [this, endpoint](asio::cancellation_slot slot, Handler handler) {
     // A connect moves no data; passing 0 bytes lets it share Run with send and receive.
